The five Shell4 result tables that report by location (bending, bending principal, membrane, stresses and principal stresses) each repeat the same steps. They lay out the columns, pass the same column list a second time to fill the rows, and return the table. Nothing but care keeps the headings and the cells on the same list. Please remove this repetition, so that one of these tables is described by its columns alone and its headings and cells cannot come from different lists. Columns, headings, numbers, row order and the public build functions must stay as they are.

Each of the five builders creates a local `parts` list, passes it to `ShellTable` to get a table with its columns, passes the same list with that table to `WalkLocations` to fill the rows, and returns the table. What differs between them is the column list, plus one heading replaced in the membrane table. The rest is the same three statements written five times.

The repetition carries a small risk as well as noise. `WalkLocations` takes the table and the column list as separate parameters, and its loop appends cells for whatever `parts` it is given. If someone adds a table and passes one list to `ShellTable` and another to `WalkLocations`, the code compiles and the values land under the wrong headings. The two calls are only correct as a pair, so they should be one call.

I will therefore turn `WalkLocations` into a function that creates the table itself, fills it and returns it, and call it `ShellLocationTable`, because it then yields a table rather than filling one passed in. It takes the generator, the combination and `parts`, and calls `ShellTable(g, parts)` as its first statement. Headings and cells then come from one parameter. Four of the builders no longer need a local table or a local list, and their bodies come down to the columns they show. The stresses builder keeps one local for the table number picked by `surface`, which keeps the return line short.

I considered leaving `WalkLocations` alone and adding a wrapper that makes both calls. That would shorten the builders too, but the version that accepts an unrelated table would still be there to be called wrongly, and no builder would need it. The nodal resultants table is a different case. It writes its rows for `k` in its own loop and puts `k`, counted from 0, in the row key, whereas the location walk counts nodes from 1. Sharing one loop would need extra parameters for the range and the key offset, which costs more clarity than it saves, so its code stays. Only its comment, which mentions `WalkLocations` by name, has to follow the new name.

The membrane table needs the most attention. Today it sets `t.columns.back().header` to "Angle" between the two calls, so the heading changes before any row exists. With a single call, the heading changes after the rows are in place. The cells are appended from `parts` and the row key, not from the heading text, and `AddRow` receives the table only to append a row, so I expect no difference. It is still worth checking that `AddRow` does not read headings. The comment there says that the renaming must follow `ShellTable`. That ordering is now enforced by the call itself, so the comment only needs to keep the other condition: the principal part must stay last in the list.

Take `BuildShellMembraneTable(0)`. Under the present lines, the value columns are positions 0, 1, 2 of the forces table and then 8, 9, 10 of the principal forces table, the last heading becomes "Angle", and then the rows for combination 0 are added. Under the new lines the same two parts are passed in the same order, the rows are added, and the last heading becomes "Angle" before the table is returned. `BuildShellStressesTable(0, 1)` picks `BottomStressTable` both before and after, since only surface 0 selects the top table.

Failures keep their behaviour too. The program relies on an exception when a result refers to a missing shell. The walk still throws from the same place, and the partly filled table is a local that is discarded, as it is now. In the membrane builder the exception now arrives before the renaming, but no caller gets that table in either case.

No signature of a public builder changes, so callers need nothing. A test should pin down that each of the five tables has as many cells in every row as it has columns, that the last membrane heading is "Angle" while its cells hold position 10 of the principal forces, and that a missing shell still throws from the membrane table.

@@ -26,10 +26,12 @@
     return t;
 }
 
-// One row per reported location of every reported shell: the id on the shell's first row, then
-// "Center" or "Node <id>", then the values.
-void WalkLocations(const CReportGenerator& g, int combination, ReportTable& t, const std::vector<LayoutColumns>& parts)
+// The finished table of one load combination; headings and cells both come from `parts`. One row
+// per reported location of every reported shell: the id on the shell's first row, then "Center"
+// or "Node <id>", then the values.
+ReportTable ShellLocationTable(const CReportGenerator& g, int combination, const std::vector<LayoutColumns>& parts)
 {
+    ReportTable t = ShellTable(g, parts);
     const CpqStruct& m = g.Model();
     const int mode = m.AnalysisOptions.ElementOutputLocation;
     // Location 0 is the centre and 1 upwards are the nodes. Nodes alone walk from 1 to PointCount
@@ -58,54 +60,42 @@
             AddRow(t, row);
         }
     }
+    return t;
 }
 
 }  // namespace
 
 ReportTable CReportGenerator::BuildShellBendingTable(int combination) const
 {
-    const std::vector<LayoutColumns> parts{ValueColumns(ForcesTable, {3, 4, 5, 6, 7})};
-    ReportTable t = ShellTable(*this, parts);
-    WalkLocations(*this, combination, t, parts);
-    return t;
+    return ShellLocationTable(*this, combination, {ValueColumns(ForcesTable, {3, 4, 5, 6, 7})});
 }
 
 ReportTable CReportGenerator::BuildShellBendingPrincipalTable(int combination) const
 {
-    const std::vector<LayoutColumns> parts{ValueColumns(PrincipalForcesTable, {11, 12, 13, 14, 15})};
-    ReportTable t = ShellTable(*this, parts);
-    WalkLocations(*this, combination, t, parts);
-    return t;
+    return ShellLocationTable(*this, combination, {ValueColumns(PrincipalForcesTable, {11, 12, 13, 14, 15})});
 }
 
 ReportTable CReportGenerator::BuildShellMembraneTable(int combination) const
 {
     // The program's principal table names this angle "Angle-F" beside the moments' angle.
-    const std::vector<LayoutColumns> parts{ValueColumns(ForcesTable, {0, 1, 2}),
-                                           ValueColumns(PrincipalForcesTable, {8, 9, 10})};
-    ReportTable t = ShellTable(*this, parts);
+    ReportTable t = ShellLocationTable(*this, combination, {ValueColumns(ForcesTable, {0, 1, 2}),
+                                                            ValueColumns(PrincipalForcesTable, {8, 9, 10})});
     // The last column is position 10 of the principal part, so that part must stay last in the
-    // list and the renaming must follow ShellTable.
+    // list.
     t.columns.back().header = "Angle";
-    WalkLocations(*this, combination, t, parts);
     return t;
 }
 
 ReportTable CReportGenerator::BuildShellStressesTable(int combination, int surface) const
 {
     // Surface 0 takes the top table; any other value takes the bottom one.
-    const std::vector<LayoutColumns> parts{AllValueColumns(surface == 0 ? TopStressTable : BottomStressTable)};
-    ReportTable t = ShellTable(*this, parts);
-    WalkLocations(*this, combination, t, parts);
-    return t;
+    const int table = surface == 0 ? TopStressTable : BottomStressTable;
+    return ShellLocationTable(*this, combination, {AllValueColumns(table)});
 }
 
 ReportTable CReportGenerator::BuildShellPrincipalStressesTable(int combination) const
 {
-    const std::vector<LayoutColumns> parts{AllValueColumns(PrincipalStressTable)};
-    ReportTable t = ShellTable(*this, parts);
-    WalkLocations(*this, combination, t, parts);
-    return t;
+    return ShellLocationTable(*this, combination, {AllValueColumns(PrincipalStressTable)});
 }
 
 ReportTable CReportGenerator::BuildShellNodalResultantsTable(int combination) const
@@ -121,8 +111,8 @@
         // location says.
         for (int k = 0; k < 4; ++k) {
             std::vector<std::string> row{k == 0 ? PrintfText("%d", list[r].Id) : "", PrintfText("Node %d", shell.Nodes[k])};
-            // The key's last number is the node counted from 0 here, while WalkLocations counts
-            // nodes from 1.
+            // The key's last number is the node counted from 0 here, while ShellLocationTable
+            // counts nodes from 1.
             AppendLayoutCells(*this, row, columns, ResultRowKey{combination, static_cast<int32_t>(r), k});
             AddRow(t, row);
         }
